The helpers that write two- and four-byte fields into an MMC command block do not know how long the block is. Their only rule is a comment giving a top position of 14, which follows from the 16-byte array rather than from the command being built. In a 10-byte command, a misplaced field can therefore spill past the end and be cut off when the block is sent, or land on the opcode or the closing control byte. Such a mistake should stop the build. The bytes, lengths and time-outs that callers get today must stay the same.

Put16 takes a Cdb, an index and a value, and stores the high byte at the index and the low byte right after it. Put32 is two Put16 calls, two bytes apart. Neither function looks at the length of the block. The only limit is the comment saying that at must be at most 14, and nothing enforces even that.

The number 14 is also the wrong limit for the job. It comes from the 16 bytes in the array, so it keeps the write inside memory, but the builders here declare lengths of 10 or 12. A field can satisfy the comment and still lie partly or wholly beyond the bytes that belong to the command. The array has room for it, so neither the compiler nor a memory checker has anything to object to.

Take a wrong index of 9 in a ten-byte block, with the value 1234h. Under the present lines, bytes[9] becomes 12h and bytes[10] becomes 34h, while the length stays 10. The drive would then receive 12h in the last byte of the command and never see 34h. The last byte of a command block is the control byte, so the command is wrong in two ways, and the builder still returns normally.

An index of 0 is the opposite mistake. Put16 would then replace the opcode that Make has just stored, and the block would ask for a different command. Both ends of the block deserve protection, so the permitted range for a field runs from byte 1 to the byte before the control byte.

Every index passed to these helpers is a literal, and so is every length passed to Make in the builders that use them. All the information is therefore available at compile time. A runtime assert would only fire when the faulty builder is called in a build with asserts enabled, and it would leave open what a release build does. A static_assert reports the mistake before there is a program to run, and it adds no failure path that callers would have to handle.

For Put16 to compare the index with the length, the length has to be part of a type. I add Block, a struct template that derives from Cdb and carries Length as its template argument, with no data of its own. Its static_assert accepts 6, 10 or 12, which are the lengths this module uses. Changing Cdb itself is not an option, because it is declared in the header and other code uses it as a plain struct.

A second Make, templated on the length, returns a Block and passes the work to the existing Make, so the opcode, length and time-out are still set in one place. The two can share a name without ambiguity. Length cannot be deduced from the arguments, so a call without angle brackets can only resolve to the existing function. The builders that fill only single bytes keep calling that one, and nothing about them changes.

Put16 then takes the index as the template argument At and deduces Length from the block. It requires At to be at least 1 and At + 2 to be less than Length. The second byte sits at At + 1 and must come before the control byte at Length - 1, which is the same condition. Put32 needs no check of its own: it calls Put16 at At and At + 2, so the first call guards the start of the field and the second guards its end.

I check the existing positions against that bound, because a bound that is one too strict would break correct builders. In the ten-byte blocks the highest position is 7, and 9 is less than 10. In the twelve-byte blocks SetStreaming writes at 9, and 11 is less than 12, so it just fits. ReserveTrack puts a four-byte value at 5, whose second half starts at 7 and passes easily. SendDvdStructure writes at 8 and passes too.

A correct call gives the same result before and after. Read10(0x01020304, 0x0506) puts 01 02 03 04 in bytes 2-5 and 05 06 in bytes 7-8, with length 10 and the default time-out of 10 s. With the new lines, Put32<2> and Put16<7> write the same bytes, and Make<10> forwards the same length and default. The faulty example behaves differently: Put16<9> on a ten-byte block compares 11 with 10 and fails to compile.

The builders still return Cdb by value, as the header declares them. Returning a local Block<10> copies its Cdb base, and since Block has no members of its own, nothing is lost in that conversion. I declare the local variable with auto, so that each builder states its length once, in the call to Make. Repeating it in the variable's type would only add a second number to keep in step.

One thing needs care while converting the calls. In the templated Make, the second argument is the time-out, whereas in the existing one it is the length. Leaving a stray 10 behind would turn Make<10>(op::Read10, 10) into a command with a 10 ms time-out, and that would compile. So I go through each converted call: GetConfiguration keeps 30'000, ReadTrackInformation 60'000, Write10 120'000 and ModeSense10 20'000, and the others pass no time-out at all.

The block tests already compare the bytes and the time-out for several of these builders, for example 30000 for GetConfiguration and 10000 for ReserveTrack. They are the right guard against a slip of that kind, and their expectations need no change. They should also pin a block whose field ends right before the control byte, such as SetStreaming with 28, where byte 10 is 28 and byte 11 is 0.

The rejection itself cannot be covered by an ordinary test, because a test file containing the mistake would not build. The checks do run on every build, though: the builders are ordinary functions, so each Put16 and Put32 they use is instantiated whenever this source is compiled. I give the two conditions in Put16 separate messages, so that the compiler error says which end of the block the field hits. The comment about 14 goes away, since the code now states the stricter rule.

@@ -18,16 +18,36 @@
   return cdb;
 }
 
-// E.g. 1234h at 7 gives bytes[7] = 12h and bytes[8] = 34h; at must be at most 14.
-void Put16(Cdb& cdb, int at, std::uint16_t v) {
-  cdb.bytes[at] = static_cast<std::uint8_t>(v >> 8);
-  cdb.bytes[at + 1] = static_cast<std::uint8_t>(v);
-}
-
-// E.g. 12345h at 2 fills bytes 2-5 with 00 01 23 45.
-void Put32(Cdb& cdb, int at, std::uint32_t v) {
-  Put16(cdb, at, static_cast<std::uint16_t>(v >> 16));
-  Put16(cdb, at + 2, static_cast<std::uint16_t>(v));
+// A command block whose length is known at compile time, so that Put16 and Put32 can check their
+// fields against it. It adds no data to Cdb, and the builders return it as a plain Cdb.
+template <std::uint8_t Length>
+struct Block : Cdb {
+  static_assert(Length == 6 || Length == 10 || Length == 12,
+                "a command block has 6, 10 or 12 bytes");
+};
+
+// For the builders that use Put16 or Put32: the length is the template argument, and the second
+// argument is the time-out.
+template <std::uint8_t Length>
+Block<Length> Make(std::uint8_t opcode, std::uint32_t timeoutMs = TimeoutShort) {
+  return {Make(opcode, Length, timeoutMs)};
+}
+
+// E.g. 1234h at 7 gives bytes[7] = 12h and bytes[8] = 34h. Both bytes must lie between the opcode
+// in byte 0 and the control byte that ends the block; any other position stops the build.
+template <int At, std::uint8_t Length>
+void Put16(Block<Length>& cdb, std::uint16_t v) {
+  static_assert(At >= 1, "the field overwrites the opcode");
+  static_assert(At + 2 < Length, "the field reaches the control byte or the end of the block");
+  cdb.bytes[At] = static_cast<std::uint8_t>(v >> 8);
+  cdb.bytes[At + 1] = static_cast<std::uint8_t>(v);
+}
+
+// E.g. 12345h at 2 fills bytes 2-5 with 00 01 23 45. The two halves are checked by Put16.
+template <int At, std::uint8_t Length>
+void Put32(Block<Length>& cdb, std::uint32_t v) {
+  Put16<At>(cdb, static_cast<std::uint16_t>(v >> 16));
+  Put16<At + 2>(cdb, static_cast<std::uint16_t>(v));
 }
 
 }  // namespace
@@ -68,9 +88,9 @@
 }
 
 Cdb ReadFormatCapacities() {
-  Cdb cdb = Make(op::ReadFormatCapacities, 10);
+  auto cdb = Make<10>(op::ReadFormatCapacities);
   // Allocation 248 in bytes 7-8, the size of the buffer the device method reads into.
-  Put16(cdb, 7, FormatCapacitiesLength);
+  Put16<7>(cdb, FormatCapacitiesLength);
   return cdb;
 }
 
@@ -79,16 +99,16 @@
 Cdb Read10(std::uint32_t lba, std::uint16_t blocks) {
   // LBA in bytes 2-5, block count in bytes 7-8; Write10 uses the same layout with a 120 s
   // time-out.
-  Cdb cdb = Make(op::Read10, 10);
-  Put32(cdb, 2, lba);
-  Put16(cdb, 7, blocks);
+  auto cdb = Make<10>(op::Read10);
+  Put32<2>(cdb, lba);
+  Put16<7>(cdb, blocks);
   return cdb;
 }
 
 Cdb Write10(std::uint32_t lba, std::uint16_t blocks) {
-  Cdb cdb = Make(op::Write10, 10, 120'000);
-  Put32(cdb, 2, lba);
-  Put16(cdb, 7, blocks);
+  auto cdb = Make<10>(op::Write10, 120'000);
+  Put32<2>(cdb, lba);
+  Put16<7>(cdb, blocks);
   return cdb;
 }
 
@@ -110,31 +130,31 @@
 }
 
 Cdb GetConfiguration(std::uint8_t rt, std::uint16_t startingFeature, std::uint16_t allocation) {
-  Cdb cdb = Make(op::GetConfiguration, 10, 30'000);
+  auto cdb = Make<10>(op::GetConfiguration, 30'000);
   // rt is cut to two bits, so 5 is sent as 1.
   cdb.bytes[1] = rt & 3;
-  Put16(cdb, 2, startingFeature);
-  Put16(cdb, 7, allocation);
+  Put16<2>(cdb, startingFeature);
+  Put16<7>(cdb, allocation);
   return cdb;
 }
 
 Cdb ReadDiscInformation(std::uint16_t allocation) {
-  Cdb cdb = Make(op::ReadDiscInformation, 10);
-  Put16(cdb, 7, allocation);
+  auto cdb = Make<10>(op::ReadDiscInformation);
+  Put16<7>(cdb, allocation);
   return cdb;
 }
 
 Cdb ReadTrackInformation(std::uint32_t track) {
-  Cdb cdb = Make(op::ReadTrackInformation, 10, 60'000);
+  auto cdb = Make<10>(op::ReadTrackInformation, 60'000);
   cdb.bytes[1] = 1;
-  Put32(cdb, 2, track);
-  Put16(cdb, 7, TrackInformationLength);
+  Put32<2>(cdb, track);
+  Put16<7>(cdb, TrackInformationLength);
   return cdb;
 }
 
 Cdb ReserveTrack(std::uint32_t blocks) {
-  Cdb cdb = Make(op::ReserveTrack, 12);
-  Put32(cdb, 5, blocks);
+  auto cdb = Make<12>(op::ReserveTrack);
+  Put32<5>(cdb, blocks);
   return cdb;
 }
 
@@ -145,17 +165,17 @@
 }
 
 Cdb ModeSelect10(std::uint16_t length) {
-  Cdb cdb = Make(op::ModeSelect10, 10);
+  auto cdb = Make<10>(op::ModeSelect10);
   cdb.bytes[1] = 0x10;
-  Put16(cdb, 7, length);
+  Put16<7>(cdb, length);
   return cdb;
 }
 
 Cdb ModeSense10(std::uint8_t page, bool defaultValues, std::uint16_t allocation) {
-  Cdb cdb = Make(op::ModeSense10, 10, 20'000);
+  auto cdb = Make<10>(op::ModeSense10, 20'000);
   // E.g. page 2Ah with default values gives byte 2 = AAh.
   cdb.bytes[2] = static_cast<std::uint8_t>((page & 0x3F) | (defaultValues ? 0x80 : 0));
-  Put16(cdb, 7, allocation);
+  Put16<7>(cdb, allocation);
   return cdb;
 }
 
@@ -169,8 +189,8 @@
 }
 
 Cdb ReadBufferCapacity() {
-  Cdb cdb = Make(op::ReadBufferCapacity, 10);
-  Put16(cdb, 7, BufferCapacityLength);
+  auto cdb = Make<10>(op::ReadBufferCapacity);
+  Put16<7>(cdb, BufferCapacityLength);
   return cdb;
 }
 
@@ -183,23 +203,23 @@
 }
 
 Cdb SetStreaming(std::uint16_t parameterLength) {
-  Cdb cdb = Make(op::SetStreaming, 12);
-  Put16(cdb, 9, parameterLength);
+  auto cdb = Make<12>(op::SetStreaming);
+  Put16<9>(cdb, parameterLength);
   return cdb;
 }
 
 Cdb SetCdSpeed(std::uint16_t readKBs, std::uint16_t writeKBs) {
-  Cdb cdb = Make(op::SetCdSpeed, 12);
+  auto cdb = Make<12>(op::SetCdSpeed);
   // E.g. read 0 and write 1764 give bytes 2-5 = FF FF 06 E4.
-  Put16(cdb, 2, readKBs == 0 ? 0xFFFF : readKBs);
-  Put16(cdb, 4, writeKBs == 0 ? 0xFFFF : writeKBs);
+  Put16<2>(cdb, readKBs == 0 ? 0xFFFF : readKBs);
+  Put16<4>(cdb, writeKBs == 0 ? 0xFFFF : writeKBs);
   return cdb;
 }
 
 Cdb SendDvdStructure(std::uint8_t format, std::uint16_t length) {
-  Cdb cdb = Make(op::SendDvdStructure, 12);
+  auto cdb = Make<12>(op::SendDvdStructure);
   cdb.bytes[7] = format;
-  Put16(cdb, 8, length);
+  Put16<8>(cdb, length);
   return cdb;
 }
 
